The table cases for the configuration dialog's commands, and those for Show, run each command or helper answer on a new dialog, which holds 0 for both screen mode and mixing rate. They therefore cannot tell "stores window mode" from "leaves the mode alone", or "Cancel keeps the choices" from "Cancel clears them". Please cover dialogs that already hold choices: OK replaces them, Cancel and unrelated controls keep them, and an earlier mixing rate is not sent to the helper as a preset. Also cover one dialog shown several times in a row. Dialog behaviour stays as it is.

The command table builds a new ConfigDialog for each row, calls Command once and compares the return value, screenMode and mixingRate. A new dialog holds 0 in both fields, because the header initialises them that way. So each row asks what a command does to an empty dialog, and no row asks what it does to a dialog that already has an answer in it.

That matters because 0 is also a meaningful value: the header defines screenMode 0 as window. The row "OK window 16000" passes {0, 1, 0} and expects screenMode 0 and mixingRate 16000. If Command ignored windowMarked completely, the dialog would still hold its initial 0 and the row would pass. The rate half of that row does prove something, but the mode half does not.

Cancel has the opposite weakness. "Cancel after choosing" passes {1, 0, 2} and expects 0 and 0, which proves that the controls are not stored. It would also pass if Cancel set both fields to zero. The header says that Cancel changes nothing, and clearing the fields would break that promise as soon as a dialog held anything. The row with id 1007 has the same blind spot.

The remedy is to let a row say what the dialog holds before the command. I add earlierMode and earlierRate to the end of the row type, with default member initialisers of 0, and the loop copies them into the dialog before it calls Command. Because they come last and have defaults, the present rows keep their text and their meaning. The file already relies on C++17 through std::filesystem, so an aggregate with default initialisers is fine here. Putting the starting values first would read slightly more naturally, but it would mean rewriting every existing row for no gain in coverage.

With that in place, the window case becomes a real check. "OK window over fullscreen" starts at 1 and 44100, passes {0, 1, 0} and expects 0 and 16000. A Command that ignored windowMarked would leave screenMode at 1, and the row would fail. "Cancel over fullscreen 44100" starts from the same values with the same controls and expects the return value 2 with 1 and 44100 still in place. A Cancel that cleared the fields would give 0 and 0, and one that stored the controls would give 0 and 16000, so both mistakes are caught.

I also want the direction from window to fullscreen, Cancel over a window choice, and two rows in which OK arrives with neither mode marked. In those last two the mode has nothing to replace it, so it stays at its earlier value, while the rate still moves from 44100 to 16000. They separate the two fields, which a row that changes both cannot do. I leave out controls with both modes marked, because the header does not say which one wins and a test should not decide that.

The Show table has the same shape and the same gap. Its rows describe what a stand-in shell script prints, and each dialog again starts empty. Show probably passes the parsed answer on to Command, but the tests should not depend on that, because Show makes its own promise to callers. I give this table the same two trailing fields. One new row answers OK with "echo 1 0 1 0" over 1 and 44100 and expects 0 and 16000. Another answers Cancel with "echo 2 0 1 0" and expects Show to return 0 with 1 and 44100 kept.

There is one more question that only a dialog with earlier choices can raise. The header says that initialRate decides where the rate list opens, and that 0 means 22050. The field mixingRate is the result and plays no part in that. The row "rate-argument" shows that a preset arrives as a second argument, so the new row sets mixingRate to 44100, leaves initialRate at 0 and lets the script answer only when $# is 1. If Show sent the earlier rate, the script would see two arguments, print nothing and exit with a failure, and the expected result of 1 with fullscreen and 16000 would not appear.

For the Show rows I stay with OK and Cancel. The header tells me that Cancel changes nothing, but it does not say in so many words what happens to earlier choices when the helper fails or breaks the protocol. They are very probably kept as well. Still, I would rather see that written down as a promise before a test insists on it, so I add no expectation about it.

Rows with assigned starting values are still a little artificial, because the values do not come from a dialog that really ended with OK. A separate test therefore shows one ConfigDialog four times: OK with fullscreen and 44100, Cancel, OK with window and 16000, and Cancel again. The expected states are 1 and 44100, the same again, then 0 and 16000, and the same again. Only helperProgram changes between the calls, so this also catches anything from one Show that leaks into the next. Both Cancel steps use a script that reports controls different from the values held at that moment or, in the last step, fullscreen instead of window, so a wrongly stored answer would be visible.

That test needs executable scripts just as the Show table does. At present the loop builds the path, writes the "#!/bin/sh" line and the body, and sets the permissions inline. I move those three statements into a small function, WriteHelper, which returns the path, and use it in both tests. The stream is still a temporary that closes before the permissions are set, so the script is complete before anyone runs it. The returned string has to outlive the call to Show, because helperProgram is only a pointer. In the loop it stays a local variable, and in the new test the table of steps owns the strings.

The new test uses its own directory under TempDir, so it cannot collide with the other Show test if the two run in parallel processes, and it removes that directory at the end. The dialog itself does not change, and the present rows keep their expectations. What the tests should pin down is simple: OK overwrites, anything else leaves the dialog's choices alone, and the result of one showing is not silently turned into the preset of the next.

@@ -12,21 +12,43 @@
 
 namespace {
 
+// Writes `script` as the body of an executable stand-in helper in `dir`; returns its path.
+std::string WriteHelper(const std::string& dir, const std::string& name,
+                        const std::string& script) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 TEST(ConfigDialog, CommandsSetTheChoices) {
   const struct {
     const char* name;
     int id;
     ConfigDialogControls controls;
     int result, screenMode, mixingRate;
+    // What the dialog holds before the command; a new dialog holds 0 and 0.
+    int earlierMode = 0, earlierRate = 0;
   } cases[] = {
       {"OK untouched", ConfigDialog::kOk, ConfigDialogControls{}, 1, 0, 22050},
       {"OK fullscreen 44100", ConfigDialog::kOk, {1, 0, 2}, 1, 1, 44100},
       {"OK window 16000", ConfigDialog::kOk, {0, 1, 0}, 1, 0, 16000},
       {"Cancel after choosing", ConfigDialog::kCancel, {1, 0, 2}, 2, 0, 0},
       {"other control", 1007, {1, 0, 2}, 0, 0, 0},
+      // OK replaces earlier choices; with no mode marked, only the rate.
+      {"OK window over fullscreen", ConfigDialog::kOk, {0, 1, 0}, 1, 0, 16000, 1, 44100},
+      {"OK fullscreen over window", ConfigDialog::kOk, {1, 0, 2}, 1, 1, 44100, 0, 16000},
+      {"OK no mode over fullscreen", ConfigDialog::kOk, {0, 0, 0}, 1, 1, 16000, 1, 44100},
+      {"OK no mode over window", ConfigDialog::kOk, {0, 0, 0}, 1, 0, 16000, 0, 44100},
+      // Anything else keeps them.
+      {"Cancel over fullscreen 44100", ConfigDialog::kCancel, {0, 1, 0}, 2, 1, 44100, 1, 44100},
+      {"Cancel over window 16000", ConfigDialog::kCancel, {1, 0, 2}, 2, 0, 16000, 0, 16000},
+      {"other control over fullscreen", 1007, {0, 1, 0}, 0, 1, 44100, 1, 44100},
   };
   for (const auto& c : cases) {
     ConfigDialog dialog;
+    dialog.screenMode = c.earlierMode;
+    dialog.mixingRate = c.earlierRate;
     EXPECT_EQ(dialog.Command(c.id, c.controls), c.result) << c.name;
     EXPECT_EQ(dialog.screenMode, c.screenMode) << c.name;
     EXPECT_EQ(dialog.mixingRate, c.mixingRate) << c.name;
@@ -96,6 +118,8 @@
     const char* name;
     const char* script;  // the stand-in helper's body
     int initialRate, shown, screenMode, mixingRate;
+    // What the dialog holds before it is shown; a new dialog holds 0 and 0.
+    int earlierMode = 0, earlierRate = 0;
   } cases[] = {
       {"ok-fullscreen-44100", "echo 1 1 0 2", 0, 1, 1, 44100},
       {"ok-untouched", "echo 1 0 1 1", 0, 1, 0, 22050},
@@ -107,15 +131,20 @@
       // The preset rate goes to the helper; the answer, not the preset, is what counts.
       {"rate-argument", "[ $# = 2 ] && [ \"$2\" = 44100 ] && echo 1 0 1 0", 44100, 1, 0, 16000},
       {"refused-rate", "echo usage >&2; exit 2", 11025, 0, 0, 0},
+      // OK replaces earlier choices, Cancel keeps them.
+      {"ok-over-earlier", "echo 1 0 1 0", 0, 1, 0, 16000, 1, 44100},
+      {"cancel-over-earlier", "echo 2 0 1 0", 0, 0, 1, 44100, 1, 44100},
+      // An earlier rate is a result, not a preset: the helper gets the title alone.
+      {"earlier-rate-not-sent", "[ $# = 1 ] && echo 1 1 0 0", 0, 1, 1, 16000, 0, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name;
-    std::ofstream(path) << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string path = WriteHelper(dir, c.name, c.script);
     ConfigDialog dialog;
     dialog.helperProgram = path.c_str();
     dialog.initialRate = c.initialRate;
+    dialog.screenMode = c.earlierMode;
+    dialog.mixingRate = c.earlierRate;
     EXPECT_EQ(dialog.Show(nullptr), c.shown);
     EXPECT_EQ(dialog.screenMode, c.screenMode);
     EXPECT_EQ(dialog.mixingRate, c.mixingRate);
@@ -127,4 +156,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// One dialog shown several times holds the choices of the last OK until the next OK.
+TEST(ConfigDialog, ShownAgainHoldsTheLastOk) {
+  const std::string dir = ::testing::TempDir() + "config_dialog_shown_again";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const struct {
+    std::string helper;
+    int shown, screenMode, mixingRate;
+  } steps[] = {
+      {WriteHelper(dir, "1-ok-fullscreen-44100", "echo 1 1 0 2"), 1, 1, 44100},
+      {WriteHelper(dir, "2-cancel-window-16000", "echo 2 0 1 0"), 0, 1, 44100},
+      {WriteHelper(dir, "3-ok-window-16000", "echo 1 0 1 0"), 1, 0, 16000},
+      {WriteHelper(dir, "4-cancel-fullscreen-44100", "echo 2 1 0 2"), 0, 0, 16000},
+  };
+  ConfigDialog dialog;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.helper);
+    dialog.helperProgram = s.helper.c_str();
+    EXPECT_EQ(dialog.Show(nullptr), s.shown);
+    EXPECT_EQ(dialog.screenMode, s.screenMode);
+    EXPECT_EQ(dialog.mixingRate, s.mixingRate);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
